Only one run at a time gets the helper threads. When a second thread starts a run while another is going, that run does all its work on its own calling thread. It stays there even if the first run ends a moment later and every helper falls idle. The same happens to a run started while `parallelForInOrder` is writing out a result. We want runs that overlap to divide the existing helpers between them, and a run that is already going to pick up helpers as others finish. The total number of helper threads should not rise because runs overlap, and a run on its own should get as many helpers as today.

`HelperThreads::run` begins with a `try_lock` on `runMutex`. If another run holds that mutex, the new run calls `callerWork()` and returns. The decision is made once, at the start, and never looked at again. A long run that begins just before a short one ends therefore stays on a single thread for its whole length, while the helpers sit in `wake.wait`.

The cause is that the class can describe only one run. There is a single `job` pointer, one `openPlaces`, one `running` and one `generation`, and `runMutex` exists to protect that assumption. Dropping the mutex alone would let two runs overwrite each other's `job`, so the state has to become one record per run. I put it in a small `Job` struct on the caller's frame and keep a vector of pointers to the jobs that are going.

There is a second route into the same branch. `parallelForInOrder` calls `consume` on the calling thread, inside `callerWork`, and outside the scope that marks bodies as running. A run started from `consume` then tries a `std::mutex` that its own thread already holds, which the standard leaves undefined, even though it probably just fails in practice. With per-run records and no lock held during `callerWork`, such a run is simply one more job.

Letting free helpers join a waiting run is not enough. The present `work` lambdas loop until `take()` returns -1, so a helper stays with its run until no index is left. A second run that starts during a long first one would still wait for most of that run before it got any help. A helper must be able to leave between two indices, and so the loop has to belong to the helper and not to the lambda. I replace `work` with a `step` that runs one index and returns false when there is none.

Leaving early is safe because of what the calling thread does. In `parallelFor` it keeps calling `step` until that returns false, so indices that a departing helper would have taken are still handed out. In `parallelForInOrder` the caller waits on `computed` only after `step` has found nothing to take, so the piece it waits for is already with a helper. A helper never leaves in the middle of a body, so a body that waits for a smaller index still sees that index finish.

I considered making extra helpers for each overlapping run, which would avoid the moving about. That asks the cores for more threads than they have, which is exactly what the rule about nested runs tries to prevent. So `grow` still makes helpers only up to the largest `count` asked for, and the runs split that number. One consequence is that two overlapping runs that each want one helper have a single helper between them, and the older one keeps it until it is done.

The split is done in `divide`, whenever a run starts, ends or runs out of indices. It visits the jobs from the smallest `wanted` upwards and gives each the rounded-up even part of what is left, capped at `wanted`. Going in that order means that whatever a modest run does not need passes to the larger ones. With three helpers and runs that want 1 and 3, the first gets 1 and the second gets 2.

Take four threads and a first run that occupies all three helpers. A second run now arrives, also with `used - 1` equal to 3. Under the present lines `try_lock` fails and every index of the second run is executed by its caller, whatever happens to the first. Under the new lines the first job's share becomes 2 and the second's becomes 1. The first job has `working` at 3, above its share, so it is marked `crowded`.

The next of its helpers to finish a body sees the flag, takes the mutex and confirms that 3 is more than 2. It then leaves and finds the second job open. Any other helper that saw the flag at the same moment rechecks under the mutex, finds 2 against 2 and carries on. When the first run ends, the second job's share rises to 3 and two helpers are woken for it.

The flag is an atomic so that the usual case stays cheap. With one run going, a helper pays one atomic load per index and does not touch the shared mutex between indices. There is also one more `std::function` call per index, because `step` is now called through one by the helpers. I accept that, since `body` and `compute` are called through a `std::function` already.

The `generation` counter can go, but something must still stop a helper from rejoining a run that has nothing left. When `step` returns false, the helper sets the job's `wanted` to 0 and divides again, which closes the job and frees its share for others. This relies on `take()` never giving an index again after it has returned -1. That holds, because `next` only grows and `stop` is only ever set to true, and I state it in the comment on `take()`.

Lifetime needs the same care as before, since `Job` and the lambdas live in the caller's frame. The caller takes its job out of `jobs` first, so that no helper can join, and then waits until that job's own `working` is 0, also when `callerWork` threw. A helper lowers `working` and notifies under the mutex, and does not touch the job after releasing it. The forked process keeps its fallback, and the `getpid()` check now comes before any lock, because a mutex copied by the fork could be held by a thread that does not exist there.

Helper threads only ever run bodies, so `RunningBodies` moves into `serve` and is set for the life of the thread. The calling thread still sets it only around its own steps. In `parallelForInOrder` that scope must close before the loop goes round again, otherwise a run started from `consume` would be confined to one thread. The threads that serve one run may now change over time, but no more than its `threads` work on it at once.

A test should start a run of many short bodies on one thread, start a second run on another, and let the first go on until the second has recorded a thread other than its caller. A second case should block every body of the first run until the second run has returned, which shows that a run never depends on getting a helper. A third should start a run from `consume` and check that every index of both runs is executed exactly once. Exceptions deserve a case too: a body that throws in one run must not stop the other.

@@ -45,7 +45,9 @@
 // The threads that help the calling thread, kept from one run to the next: a run wakes
 // waiting threads instead of making new ones, which costs more than the work of many a run.
 // They are made as runs first need them and live as long as the process, waiting for the
-// next run. A thread the system refuses to start leaves its share to the others.
+// next run. A thread the system refuses to start leaves its share to the others. Runs that
+// go on at the same time divide the helpers among them, and a helper changes over to another
+// run only between two pieces of work.
 class HelperThreads {
 public:
     static HelperThreads& instance() {
@@ -54,31 +56,23 @@
         return *helpers;
     }
 
-    // Runs work on up to count helpers at once and callerWork on the calling thread, and
-    // returns once every one of them has returned. A run that finds another one going (from
-    // another thread), or that is made in a process forked from the one that made the
-    // helpers, has the calling thread alone.
-    void run(int64_t count, const std::function<void()>& work,
+    // Runs callerWork on the calling thread while up to count helpers at once call step, which
+    // does one piece of work or returns false, then and ever after, when none is left. Returns
+    // once all of them are done. callerWork must get through the run without help: helpers may
+    // come late or leave for another run, and a process forked from the one that made them has
+    // none.
+    void run(int64_t count, const std::function<bool()>& step,
              const std::function<void()>& callerWork) {
-        const std::unique_lock<std::mutex> single(runMutex, std::try_to_lock);
-        if (!single.owns_lock() || ::getpid() != owner) {
+        if (::getpid() != owner) {
             callerWork();
             return;
         }
-        const int64_t helping = grow(count);
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            job = &work;
-            openPlaces = helping;
-            ++generation;
-        }
-        if (helping < made) {
-            for (int64_t k = 0; k < helping; ++k) {
-                wake.notify_one();
-            }
-        } else {
-            wake.notify_all();
-        }
+        Job job{step, count};
+        std::unique_lock<std::mutex> lock(mutex);
+        grow(count);
+        jobs.push_back(&job);
+        divide();
+        lock.unlock();
         // The helpers work on what lives in the caller's frame: they are waited for even when
         // the calling thread's part throws.
         std::exception_ptr error;
@@ -87,10 +81,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        std::unique_lock<std::mutex> lock(mutex);
-        openPlaces = 0;
-        finished.wait(lock, [this] { return running == 0; });
-        job = nullptr;
+        lock.lock();
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+        divide();
+        finished.wait(lock, [&job] { return job.working == 0; });
         if (error) {
             std::rethrow_exception(error);
         }
@@ -102,8 +96,17 @@
 private:
     HelperThreads() = default;
 
-    // Makes helpers up to count; the number there is, at most count.
-    int64_t grow(int64_t count) {
+    // One run as the helpers see it; it lives in the frame of the run's caller.
+    struct Job {
+        const std::function<bool()>& step;
+        int64_t wanted;                   // helpers it can use, 0 once no work is left
+        int64_t share = 0;                // helpers it may have at present
+        int64_t working = 0;              // helpers it has
+        std::atomic<bool> crowded{false}; // working > share, to be read without the mutex
+    };
+
+    // Makes helpers up to count, as far as the system allows. Called with mutex held.
+    void grow(int64_t count) {
         while (made < count) {
             try {
                 std::thread(&HelperThreads::serve, this).detach();
@@ -112,37 +115,74 @@
             }
             ++made;
         }
-        return std::min(made, count);
+    }
+
+    // Divides the helpers evenly among the jobs and wakes as many as there are free places.
+    // The jobs that want least come first, so that what they leave goes to the others.
+    // Called with mutex held.
+    void divide() {
+        std::sort(jobs.begin(), jobs.end(),
+                  [](const Job* a, const Job* b) { return a->wanted < b->wanted; });
+        int64_t left = made;
+        int64_t sharing = static_cast<int64_t>(jobs.size());
+        int64_t open = 0;
+        for (Job* job : jobs) {
+            job->share = std::min(job->wanted, (left + sharing - 1) / sharing);
+            left -= job->share;
+            --sharing;
+            job->crowded.store(job->working > job->share);
+            open += std::max<int64_t>(job->share - job->working, 0);
+        }
+        if (open < made) {
+            for (int64_t k = 0; k < open; ++k) {
+                wake.notify_one();
+            }
+        } else {
+            wake.notify_all();
+        }
+    }
+
+    // A job with a free place, or null. Called with mutex held.
+    Job* openJob() const {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [](const Job* job) {
+            return job->working < job->share;
+        });
+        return found != jobs.end() ? *found : nullptr;
     }
 
     void serve() {
-        uint64_t served = 0;
+        const RunningBodies running; // a helper runs nothing but bodies
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return openPlaces > 0 && generation != served; });
-            served = generation;
-            --openPlaces;
-            ++running;
-            const std::function<void()>* const work = job;
-            lock.unlock();
-            (*work)();
-            lock.lock();
-            if (--running == 0) {
+            Job* job = nullptr;
+            wake.wait(lock, [&] { return (job = openJob()) != nullptr; });
+            ++job->working;
+            bool more = true;
+            while (more && job->working <= job->share) {
+                lock.unlock();
+                do {
+                    more = job->step();
+                } while (more && !job->crowded.load());
+                lock.lock();
+            }
+            --job->working;
+            job->crowded.store(job->working > job->share);
+            if (!more && job->wanted > 0) {
+                job->wanted = 0;
+                divide();
+            }
+            if (job->working == 0) {
                 finished.notify_all();
             }
         }
     }
 
     const pid_t owner = ::getpid();
-    std::mutex runMutex; // held by the thread whose run the helpers serve
-    std::mutex mutex;
+    std::mutex mutex; // guards the jobs and made
     std::condition_variable wake;
     std::condition_variable finished;
-    const std::function<void()>* job = nullptr;
-    int64_t openPlaces = 0; // helpers the current run can still take
-    int64_t running = 0;    // helpers working on the current run
-    uint64_t generation = 0;
-    int64_t made = 0; // touched only by the thread that holds runMutex
+    std::vector<Job*> jobs; // the runs going on
+    int64_t made = 0;
 };
 
 // What the threads of one run share: the next index to hand out, whether to stop handing
@@ -150,7 +190,8 @@
 struct RunState {
     explicit RunState(int64_t count) : count(count) {}
 
-    // The next index for the calling thread to run, or -1 when there is none.
+    // The next index for the calling thread to run, or -1 when there is none; after a -1 there
+    // is never one again.
     int64_t take() {
         if (stop.load()) {
             return -1;
@@ -198,17 +239,23 @@
         return;
     }
     RunState run(count);
-    auto work = [&run, &body] {
+    auto step = [&run, &body] {
+        const int64_t index = run.take();
+        if (index < 0) {
+            return false;
+        }
+        try {
+            body(index);
+        } catch (...) {
+            run.fail();
+        }
+        return true;
+    };
+    HelperThreads::instance().run(used - 1, step, [&step] {
         const RunningBodies running;
-        for (int64_t index = run.take(); index >= 0; index = run.take()) {
-            try {
-                body(index);
-            } catch (...) {
-                run.fail();
-            }
-        }
-    };
-    HelperThreads::instance().run(used - 1, work, work);
+        while (step()) {
+        }
+    });
     if (run.error) {
         std::rethrow_exception(run.error);
     }
@@ -255,11 +302,13 @@
         }
         computed.notify_all();
     };
-    auto work = [&] {
-        const RunningBodies running;
-        for (int64_t index = run.take(); index >= 0; index = run.take()) {
-            computeOne(index);
-        }
+    auto step = [&] {
+        const int64_t index = run.take();
+        if (index < 0) {
+            return false;
+        }
+        computeOne(index);
+        return true;
     };
     bool finished = true;
     // The calling thread writes out the results in order, computing pieces while it waits.
@@ -283,9 +332,12 @@
                 continue;
             }
             // Nothing to write out yet: compute a further piece meanwhile, or wait.
-            if (const int64_t index = run.take(); index >= 0) {
+            bool stepped = false;
+            {
                 const RunningBodies running;
-                computeOne(index);
+                stepped = step();
+            }
+            if (stepped) {
                 continue;
             }
             std::unique_lock<std::mutex> lock(run.mutex);
@@ -293,7 +345,7 @@
                           [&] { return done[static_cast<std::size_t>(next)] != 0 || run.error; });
         }
     };
-    HelperThreads::instance().run(used - 1, work, consumeInOrder);
+    HelperThreads::instance().run(used - 1, step, consumeInOrder);
     if (run.error) {
         std::rethrow_exception(run.error);
     }
